The directory memory test checks that a file made after a foreign change is found, but not that the layer notices when that file goes away again. A remembered name that outlives its file would pass unnoticed. For every foreign change, on both hosts and with or without a step, the removed file should be missed by lookup and by listing, then found once it is made again.

After `change.change(tree)`, `check` makes `NEW.X`, optionally opens a `DosFs::Step`, and expects `resolve` to answer `kNone` and the listing to contain the name. That covers one direction: a remembered miss has to give way to a file that appeared. Once the foreign change has happened, nothing makes the layer forget a name it has just found. The only miss expected is the one before the change, when the file has never existed.

The gap matters because the watch reports two kinds of name change, `kAppeared` and `kGone`, and after the foreign change the test relies only on the first for `NEW.X`. Suppose the layer picks up the replaced spool correctly but drops a later removal there. In the "a directory renamed over the watched one" case, the present lines get `kNone` and a listing with `NEW.X`, and the test passes. With the new lines, `NEW.X` is then removed. The second look expects `kFileNotFound` and a count of 0 in the listing, so a stale `kNone` fails there. The third look, after the file is made again, expects `kNone` and a count of 1, which also shows that the new miss is not kept too long.

The three looks ask the same questions, so I put them in one local lambda, `look`, that takes the expected `DosError`. Counting `NEW.X` instead of only searching for it lets one expectation serve both outcomes, and it is slightly stricter than today, because a name listed twice now fails. A `SCOPED_TRACE` with "made", "removed" or "made again" says which look failed, since all three share the same lines.

Steps need care. While a `Step` lives, the kernel's reports are read once, at the first lookup, so a removal followed by another lookup in the same step may rightly go unseen. Expecting a miss there would demand more than the layer promises. `look` therefore ends the previous step and, when `in_one_step` is set, opens a new one before resolving, as each job does. Without a step the reset does nothing, and each lookup stands alone.

I considered building a fresh `DosFs` after each look to compare with. However, `fresh` uses the same `tree.host()`, and `read_events` hands over the changes reported since the last call, so a second layer would probably take reports that the first still needs. The removal could then be missed because of the test itself. I keep the fresh layer last and make the file again before it, so the comparison of `found.host_path` still concerns a file that exists. The explicit expected errors are enough for the middle look. The comment at the top should also mention the removal and the remaking.

@@ -1,7 +1,8 @@
 // What the file layer remembers of a directory never disagrees with a
 // fresh look: each foreign change below is made to a spool the layer
 // remembers, and a file made after it is found, by a lookup and by a
-// listing, exactly as a layer that remembers nothing finds it. Every case
+// listing, exactly as a layer that remembers nothing finds it. Removed
+// again, the file is missed by both, and made anew it is found. Every case
 // runs on the real host and on the in-memory one, so that the fake is
 // never blinder than the kernel.
 
@@ -177,15 +178,28 @@
   EXPECT_EQ(DosError::kFileNotFound, fs.resolve(spool + "\\NEW.X").error);
   (void)listing(fs, spool);
   change.change(tree);
+  std::optional<DosFs::Step> step;
+  // Looks for NEW.X by a lookup and by a listing, which must both find it
+  // (kNone) or both miss it.
+  const auto look = [&](const char* when, DosError expected) {
+    SCOPED_TRACE(when);
+    step.reset();
+    if (in_one_step) {
+      step.emplace(fs);  // a new step, as each job is
+    }
+    const Resolved seen = fs.resolve(spool + "\\NEW.X");
+    EXPECT_EQ(expected, seen.error);
+    const std::vector<std::string> names = listing(fs, spool);
+    EXPECT_EQ(expected == DosError::kNone ? 1 : 0,
+              std::count(names.begin(), names.end(), "NEW.X"));
+    return seen;
+  };
   tree.file(made + "/NEW.X");
-  std::optional<DosFs::Step> step;
-  if (in_one_step) {
-    step.emplace(fs);  // a new step, as each job is
-  }
-  const Resolved found = fs.resolve(spool + "\\NEW.X");
-  EXPECT_EQ(DosError::kNone, found.error);
-  const std::vector<std::string> names = listing(fs, spool);
-  EXPECT_NE(names.end(), std::find(names.begin(), names.end(), "NEW.X"));
+  look("made", DosError::kNone);
+  tree.remove(made + "/NEW.X");
+  look("removed", DosError::kFileNotFound);
+  tree.file(made + "/NEW.X");
+  const Resolved found = look("made again", DosError::kNone);
   // A layer that remembers nothing agrees.
   DosFs fresh(tree.host(), {"DOSDRIVE_C=" + tree.root() + "/"});
   EXPECT_EQ(found.host_path, fresh.resolve(spool + "\\NEW.X").host_path);
